Client::send handles a redirect's own body badly. If that body stalls, the next request waits on it. If it arrives in many small pieces, the connection is dropped although little data is left. A GET or HEAD whose body comes from a reader is also sent again after a redirect, when the reader has already been used up.

The leftover body should cost bounded bytes and time, and a short one should keep its connection. A redirect that would need a consumed reader should go back to the caller as the reply. Other redirect results and error texts should stay the same.

The redirect branch of `send` does several jobs inline. It decides whether to follow, checks the target's scheme, drops headers that must not travel, reads off the old body and moves on to the next URL. Two of these steps have real defects: the reading of the old body, and the decision to follow.

The body is read by a loop that runs at most four times with a buffer of `kRedirectDrainBytes`, which is 4 KiB. The comment on the constant says a redirect's body is read up to that size, but the loop counts reads, not bytes. Four full reads take 16 KiB, while four short reads may take only a few hundred bytes. The real limit therefore depends on how the peer splits its data.

Take a chunked redirect whose body is five chunks of 100 bytes that arrive one after another. The present loop reads four of them, stops at 400 bytes and calls `close()`. That calls `finish(ended_)` with `ended_` still false, so the connection is not kept and the next request probably has to dial. With a limit in bytes, the loop reads all 500 bytes, sees the clean end and the connection stays usable.

The second problem is time. Each `resp->read` in that loop blocks like any other body read. If a server sends a 302 with a Content-Length of 20 and then goes silent, the client already holds the Location value it needs, yet it waits for 20 bytes it will throw away. Only the context or an idle timeout can end that wait, and a client configured with neither probably waits for as long as the peer keeps the connection open.

The third problem is the `follow` condition. It looks at the status, the Location header and the method, but not at `req.bodyReader`. A `Reader` gives its bytes once. When a GET with a reader is redirected, the first request has normally consumed the reader, so the second request has nothing left to send. With a declared length of 5 the second hop probably fails because the body is too short. With a chunked body it probably sends an empty one without any error.

For the body I want one operation on `ClientResponse`, because that class owns the connection and knows whether it can be reused at all. `drainAndClose` first asks whether reading is worthwhile. The connection must still be held, the request must not have asked to close, the parser must report keep-alive, and the declared length must fit the limit. If any of these fails, reading cannot save the connection or is too expensive, so the method closes straight away.

When reading is worthwhile, I set a read deadline on the `Conn` and also compare the clock in the loop. The deadline ends a read that is blocked on a silent peer. The comparison covers a peer that drips bytes, where each read succeeds quickly but the total never ends. Lowering the idle timeout alone would not handle the dripping case, since it bounds a single wait and not their sum.

The deadline creates one new obligation. A connection that goes back to the pool must not carry it, or a later exchange would fail at a moment that has nothing to do with it. `finish` already resets the read timeout when it reuses a connection, so clearing the deadline belongs in the same branch. This also covers the usual case, where the last body read itself calls `finish(true)` while `drainAndClose` is still in its loop.

For the limits I choose 16 KiB and one second. Four reads of 4 KiB could already take 16 KiB, so a smaller number would lose connections that survive today. The loop continues while the total is at most the limit, so a chunked body of exactly 16 KiB still gets the read that finds its end. The last read may go slightly past the limit, which does no harm. One second is a judgement: a body that is slower than that costs its connection.

For the reader case I considered returning an error, but handing the redirect back is kinder and matches what a POST already gets here. The caller sees the 3xx status and the Location header and can start again with a fresh reader. I keep one exception: a reader with `bodyLength` 0 has nothing to lose, so such a request is still followed. A chunked reader that happens to be empty is handed back, because its length is not known in advance.

I also want the loop in `send` to read as a sequence of hops. Checking the proxy, getting the TLS trust, making the attempt and repeating it once on a stale connection all concern a single request, so they move into `Client::Pool::exchange`. `Pool` already holds the proxy, the trust and the shared connections, and it is defined in this file, so the public class does not change. The errors keep the same prefix because `send` passes it in.

The remaining redirect steps become small functions next to `isRedirect`. `redirectTarget` takes over the scheme check, and since `send` wraps its error with the prefix, the text stays the same. `retarget` applies the same header rules under the same conditions as now, and then sets `req.url`. The maximum number of redirects is still checked before the Location value is resolved, so which error wins does not change.

Cancellation needs no special handling. If the context ends while the old body is being read, the read probably fails through the cancel hook, `drainAndClose` closes, and the next pass of the loop returns the context's error from its `ctx.done()` check. A HEAD redirect should have no body to read. When the lease no longer holds a connection, `drainAndClose` skips the reading, whatever length the headers declare.

Tests should pin down four things. A redirect with five delayed small chunks should leave `client.stats().open` at 1 when the target is on the same server. A redirect whose body stalls should still reach its target well before a long context timeout. A redirected GET with a non-empty reader should return the 3xx reply, and the target should see no request. Finally, a connection reused after a redirect should serve a reply that begins more than a second later, which proves that the deadline was cleared.

@@ -33,8 +33,10 @@
 constexpr size_t kRequestChunkBytes = 32 * 1024;
 // Reads of a chunked reply body.
 constexpr size_t kChunkedReadBytes = 64 * 1024;
-// A redirect's own body is read up to this size so that its connection can be reused.
-constexpr size_t kRedirectDrainBytes = 4 * 1024;
+// A redirect's own body is read so that its connection can be reused; the reading stops
+// past this many bytes or this much time, and the connection closes instead.
+constexpr size_t kRedirectDrainBytes = 16 * 1024;
+constexpr Duration kRedirectDrainTime = std::chrono::seconds(1);
 
 // Beast reads from a Conn through this; the Conn's own error is kept for the message.
 struct ConnReader {
@@ -210,6 +212,25 @@
     if (closed_) return;
     closed_ = true;
     finish(ended_);
+  }
+
+  // Ends a reply whose body nobody wants. The body is read to its end when that lets the
+  // connection be reused; one that passes `maxBytes` or `maxTime` costs the connection.
+  void drainAndClose(size_t maxBytes, Duration maxTime) {
+    Conn* conn = p_.lease.conn.get();  // null when the body has ended already
+    bool worthwhile = conn && p_.reusable && p_.parser->keep_alive() &&
+                      contentLength <= static_cast<int64_t>(maxBytes);
+    if (worthwhile) {
+      auto until = Steady::now() + maxTime;
+      conn->setReadDeadline(until);  // ends a read that the peer leaves waiting
+      char buf[4 * 1024];
+      for (size_t total = 0; total <= maxBytes && Steady::now() < until;) {
+        auto n = readBody(buf, sizeof buf);
+        if (!n || *n == 0) break;
+        total += *n;
+      }
+    }
+    close();
   }
 
   Result<size_t> readBody(char* buf, size_t cap) {
@@ -271,7 +292,10 @@
     // A peer that sends more than the reply is caught when the connection is next taken.
     bool reuse = complete && p_.reusable && p_.parser->keep_alive() && p_.buffer.size() == 0 &&
                  p_.parser->get().result_int() != 101 && !conn->broken();
-    if (reuse) conn->setReadTimeout(Duration::zero());
+    if (reuse) {  // the next exchange sets its own limits
+      conn->setReadTimeout(Duration::zero());
+      conn->setReadDeadline(std::nullopt);
+    }
     p_.lease.end(reuse);
   }
 
@@ -287,6 +311,14 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True when the client itself goes on to this reply's Location: for GET and HEAD only, and
+// not when the request's body came from a reader, whose bytes cannot be sent a second time.
+bool followsRedirect(const ClientOptions& opts, const ClientRequest& req, const Response& resp) {
+  if (opts.maxRedirects <= 0 || !isRedirect(resp.status) || !resp.headers.has("Location")) return false;
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  return req.bodyReader == nullptr || req.bodyLength == 0;
 }
 
 // Resolves a Location value against the URL it came from.
@@ -299,7 +331,21 @@
   if (auto r = boost::urls::resolve(*base, *ref, resolved); !r)
     return fail("invalid redirect location " + goQuote(location));
   resolved.remove_fragment();
-  return Url::parse(std::string(resolved.buffer()));
+  auto target = Url::parse(std::string(resolved.buffer()));
+  if (target && target->scheme != "http" && target->scheme != "https")
+    return fail("redirect to unsupported scheme " + goQuote(target->scheme));
+  return target;
+}
+
+// Points a request that went to `from` at the redirect's target `to`.
+void retarget(ClientRequest& req, const Url& from, const Url& to) {
+  // Credentials stay with the origin they were meant for.
+  if (to.scheme != from.scheme || to.host != from.host || to.port != from.port) {
+    req.headers.remove("Authorization");
+    req.headers.remove("Cookie");
+  }
+  if (req.headers.has("Host") && to.host != from.host) req.headers.remove("Host");
+  req.url = to.toString();
 }
 
 // The proxy of ClientOptions::proxyUrl, ready to use.
@@ -348,6 +394,12 @@
     }
     return trust;
   }
+
+  // Sends one request to `url` and reads the reply's header; a redirect comes back like any
+  // other reply. Errors start with `errorPrefix`.
+  Result<std::unique_ptr<ClientResponse>> exchange(const Context& ctx, const ClientOptions& o,
+                                                   const ClientRequest& req, const Url& url,
+                                                   const std::string& errorPrefix);
 };
 
 Client::Client(ClientOptions opts) : opts_(std::move(opts)), pool_(std::make_unique<Pool>()) {
@@ -450,6 +502,23 @@
 
 }  // namespace
 
+Result<std::unique_ptr<ClientResponse>> Client::Pool::exchange(const Context& ctx, const ClientOptions& o,
+                                                               const ClientRequest& req, const Url& url,
+                                                               const std::string& errorPrefix) {
+  if (!proxy) return failWrap(errorPrefix, proxy.error());
+  std::shared_ptr<TlsTrust> trusted;
+  if (url.secure()) {
+    auto made = tls(o);
+    if (!made) return failWrap(errorPrefix, made.error());
+    trusted = *made;
+  }
+  Attempt a = roundTrip(ctx, o, *proxy, shared, trusted, req, url, errorPrefix);
+  if (!a.response && a.retryable)  // the pooled connection had gone stale: once more on a new one
+    a = roundTrip(ctx, o, *proxy, shared, trusted, req, url, errorPrefix);
+  if (!a.response) return failWrap(errorPrefix, a.error);
+  return std::move(a.response);
+}
+
 Result<std::unique_ptr<Response>> Client::send(const Context& parent, ClientRequest req) {
   auto url = Url::parse(req.url);
   if (!url) return fail(url.error());
@@ -463,43 +532,18 @@
   for (;;) {
     std::string prefix = opWord(req.method) + " " + goQuote(url->redacted());
     if (ctx.done()) return failWrap(prefix, ctx.err());
-    if (!pool_->proxy) return failWrap(prefix, pool_->proxy.error());
-    std::shared_ptr<TlsTrust> tls;
-    if (url->secure()) {
-      auto trust = pool_->tls(opts_);
-      if (!trust) return failWrap(prefix, trust.error());
-      tls = *trust;
-    }
-    Attempt a = roundTrip(ctx, opts_, *pool_->proxy, pool_->shared, tls, req, *url, prefix);
-    if (!a.response && a.retryable)  // the pooled connection had gone stale: once more on a new one
-      a = roundTrip(ctx, opts_, *pool_->proxy, pool_->shared, tls, req, *url, prefix);
-    if (!a.response) return failWrap(prefix, a.error);
-
-    std::unique_ptr<ClientResponse> resp = std::move(a.response);
-    bool follow = opts_.maxRedirects > 0 && isRedirect(resp->status) && resp->headers.has("Location") &&
-                  (req.method == "GET" || req.method == "HEAD");
-    if (!follow) return std::unique_ptr<Response>(std::move(resp));
+    auto reply = pool_->exchange(ctx, opts_, req, *url, prefix);
+    if (!reply) return fail(reply.error());
+    std::unique_ptr<ClientResponse> resp = std::move(*reply);
+    if (!followsRedirect(opts_, req, *resp)) return std::unique_ptr<Response>(std::move(resp));
 
     if (++redirects > opts_.maxRedirects)
       return fail(Error("stopped after " + std::to_string(opts_.maxRedirects) + " redirects").wrap(prefix));
     auto next = redirectTarget(*url, resp->headers.get("Location"));
     if (!next) return failWrap(prefix, next.error());
-    if (next->scheme != "http" && next->scheme != "https")
-      return fail(Error("redirect to unsupported scheme " + goQuote(next->scheme)).wrap(prefix));
-    // Credentials stay with the origin they were meant for.
-    if (next->scheme != url->scheme || next->host != url->host || next->port != url->port) {
-      req.headers.remove("Authorization");
-      req.headers.remove("Cookie");
-    }
-    if (req.headers.has("Host") && next->host != url->host) req.headers.remove("Host");
-    std::string drain(kRedirectDrainBytes, '\0');
-    for (int i = 0; i < 4; ++i) {
-      auto n = resp->read(drain.data(), drain.size());
-      if (!n || *n == 0) break;
-    }
-    resp->close();
+    retarget(req, *url, *next);
+    resp->drainAndClose(kRedirectDrainBytes, kRedirectDrainTime);
     url = std::move(next);
-    req.url = url->toString();
   }
 }
 
